In the profile window, a chosen picture is saved at once, but a typed name reaches the progress record only through Save or CloseWindow. A player who types a name, leaves the field and then loses the game before using either one finds the old name again.

When editing of the name field ends with a name that Save would accept and that differs from the recorded one, the name should be saved right then, and the main menu should show it. A name that is too short should not be stored at that point, and no message should appear. Save and CloseWindow should behave as they do now.

The window treats its two editable values differently. The comment at the top of the file says that a chosen picture is saved at once, while the name is written by Save or CloseWindow. Until one of those two runs, the typed name exists only in `playerNameIF->text`, and `SaveData::Instance->playerName` still holds the old one. If the process ends in between, which is common on a phone, the picture survives and the name does not.

There is no reason to hold the name back as a draft. `CloseWindow` writes the field's text into the record without asking, so the window has no way to cancel a typed name. Saving it earlier therefore takes no choice away from the player. It only shortens the time during which the name can be lost.

The right moment is the end of editing. `InputField` raises `onEndEdit` with the text when the player presses Return on a single line, presses Escape, or selects something else. `onValueChanged` would be the other candidate, but it fires on every change, so each keystroke would write the progress file and half-typed names such as "Ann" on the way to "Annabel" would be stored. One write per finished entry is enough.

`Start` is the place to attach the listener, because it already fills the name field. `SetText` there can raise `onValueChanged` but is not the end of an edit, so filling the field stores nothing. I attach the listener whenever `playerNameIF` is linked, even if there is no record yet, because the handler looks up `SaveData::Instance` at the time of the event. That also suits a record that is replaced later. The lambda holds an `eng::Ref` to the window, which reads as empty once the window is destroyed, and the handler then does nothing.

The length rule must be the same one that `Save` uses. At present the expression with `CodePointCount`, `TrimWhiteSpace` and `kShortestName` stands inside the `if` in `Save`. Copying it into the handler would create two rules that could drift apart, so I move it into a small function, `LongEnough`, together with the comment that explains it. `Save` then refuses when `LongEnough` is false, which is the same test as the present `<` comparison.

The assignment to `playerName` followed by `SaveProgress` already appears in both `Save` and `CloseWindow`, and the handler would be a third copy. I put the pair into `StoreName`, and the fallback to an empty string for a missing field into `TypedName`. `StoreName` does not judge the length, because `CloseWindow` stores a name of any length today and has to keep doing so. These can be free functions in the unnamed namespace, since `playerNameIF` and `_mainMenu` are public members and the class declaration does not have to change.

Take a record whose name is "(No Name)", and a player who types "Zoë" and then clicks a picture toggle. Under the present lines nothing reacts to the field losing the focus, so `playerName` remains "(No Name)" until `Save` or `CloseWindow` runs. Under the new lines the field raises `onEndEdit` with "Zoë", `LongEnough` counts 3 code points, the text differs from the record, and `playerName` becomes "Zoë" and is written. The main menu is then told to refresh its profile.

Now take " Al " in the same situation. The trimmed text has 2 code points, so the handler returns and the record still says "(No Name)". If the player presses Save, the refusal appears as it does today, and if the player closes the window, " Al " is stored as it is today. " Ann " counts 3 and is stored with its surrounding spaces, which matches what `Save` does with it.

I considered showing the refusal message when editing ends with a short name, and I decide against it. Clicking the Save button itself takes the selection away from the field, so the handler would show the message and `Save` would show it again a moment later. `Helper::ShowMessage` cancels nothing that is already running, so the two fades would overlap on one text. A player who leaves the field to close the window would also be scolded for no benefit. Silence is better here, and Save stays the place that explains the rule.

The handler also returns when the text equals the recorded name. Clicking into the field and out again should not rewrite the file. The same check covers the end of `CloseWindow`: deactivating the object probably ends a running edit and raises `onEndEdit`, but by then the record already holds that text, so no second write follows. When a player types a new name and clicks Save straight away, the name is written once by the handler and once by `Save`. I accept that, because making `Save` skip its write would change what it does today.

The main menu needs the refresh as well, since it shows the player's name. `Save` and `CloseWindow` both call `UpdateProfile` after handling the name, and the handler follows them, but only when it has stored something. The menu is optional in this window, so the same null check applies. The comment at the top of the file has to change too, because its statement about when the name is written is no longer complete.

A test should start the window with a known record, activate the field, set its text and deactivate it, and then expect the new `playerName` without calling `Save`. It should repeat this with " Al " and expect the old name and no message, and then call `CloseWindow` and expect " Al " in the record. A case with an accented three-letter name pins down that code points are counted. One more case without a `_mainMenu` should show that the name is still stored.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits the player's name and picture in the save record, and shows the chosen language.
- * Start fills the controls from the record and hooks up the picture toggles; after that a chosen
- * picture is saved at once, while the name is written by Save or CloseWindow. Pictures and flags
- * come from the main menu, which is told to refresh its profile after the name is handled.
+ * Start fills the controls from the record and hooks up the picture toggles and the name field;
+ * after that a chosen picture is saved at once, and a new name when its editing ends, provided it
+ * is long enough. Save and CloseWindow write the name too: Save refuses a short one with a
+ * message, CloseWindow takes the field as it is. Pictures and flags come from the main menu,
+ * which is told to refresh its profile after the name is handled.
  */
 #include "menus/PlayerProfileWindow.hpp"
 
@@ -26,6 +28,35 @@
 
 void ShowPicture(eng::Image* image, const std::string& picture) {
   if (image) image->sprite = picture;
+}
+
+// Whether a name may be saved on the player's word. Code points are counted, not bytes, so a name
+// of three accented letters is long enough. Trimming affects the count alone: " Al " counts 2 and
+// is refused, while " Ann " counts 3 and is stored with its spaces.
+bool LongEnough(const std::string& typed) {
+  return eng::CodePointCount(eng::TrimWhiteSpace(typed)) >= kShortestName;
+}
+
+// The name field's text; empty when no field is linked.
+std::string TypedName(const PlayerProfileWindow& window) {
+  return window.playerNameIF ? window.playerNameIF->text : std::string();
+}
+
+// Puts the name into the record, which must exist, and writes the record to its file. The length
+// is the caller's business.
+void StoreName(const std::string& typed) {
+  SaveData::Instance->playerName = typed;
+  Kivo_SaveLoad::SaveProgress();
+}
+
+// The player has finished editing the name. A short name is passed over without a message: the
+// click on the Save button ends the edit as well, and Save then gives the reason itself.
+void KeepEditedName(const PlayerProfileWindow& window, const std::string& typed) {
+  if (!SaveData::Instance || !LongEnough(typed)) return;
+  // Clicking into the field and out again writes nothing.
+  if (typed == SaveData::Instance->playerName) return;
+  StoreName(typed);
+  if (window._mainMenu) window._mainMenu->UpdateProfile();
 }
 
 }  // namespace
@@ -70,6 +101,14 @@
       avatarSelectBtns[size_t(shown) - 1]->SetIsOnWithoutNotify(true);
   }
   if (save && playerNameIF) playerNameIF->SetText(save->playerName);
+  if (playerNameIF) {
+    // Raised once per finished edit, not per keystroke, so half-typed names are not saved. The
+    // record is looked up when the event comes, as it may have been replaced by then.
+    eng::Ref<PlayerProfileWindow> self(this);
+    playerNameIF->onEndEdit.AddListener([self](const eng::Arg& value) {
+      if (auto* typed = std::get_if<std::string>(&value.value); typed && self) KeepEditedName(*self, *typed);
+    });
+  }
   UpdateLanguage();
 }
 
@@ -96,18 +135,14 @@
 }
 
 void PlayerProfileWindow::Save() {
-  std::string typed = playerNameIF ? playerNameIF->text : std::string();
-  // Code points are counted, not bytes, so a name of three accented letters is long enough.
-  // Trimming affects the count alone: " Al " counts 2 and is refused, while " Ann " counts 3 and
-  // is stored with its spaces.
-  if (eng::CodePointCount(eng::TrimWhiteSpace(typed)) < kShortestName) {
+  std::string typed = TypedName(*this);
+  if (!LongEnough(typed)) {
     Helper::ShowMessage(messageText.get(),
                         eng::Localization::GetText("profile/name_too_short",
                                                    "Please enter atleast 3 characters in the Name Field!"),
                         Helper::MessageRed, 1.5f);
   } else if (SaveData::Instance) {
-    SaveData::Instance->playerName = typed;
-    Kivo_SaveLoad::SaveProgress();
+    StoreName(typed);
     Helper::ShowMessage(messageText.get(), eng::Localization::GetText("profile/saved", "Profile Saved Successfully!"),
                         Helper::MessageYellow, 1);
     // The window stays open for the second during which the success message shows.
@@ -117,10 +152,8 @@
 }
 
 void PlayerProfileWindow::CloseWindow() {
-  if (SaveData::Instance) {
-    SaveData::Instance->playerName = playerNameIF ? playerNameIF->text : std::string();
-    Kivo_SaveLoad::SaveProgress();
-  }
+  // Unlike Save and the end of an edit, closing stores a name of any length.
+  if (SaveData::Instance) StoreName(TypedName(*this));
   if (_mainMenu) _mainMenu->UpdateProfile();
   gameObject().SetActive(false);
 }
